kv_grid_demo can only picture the first sub-project of a project file. When a project has several, the others cannot be looked at with this tool, and passing a fifth argument just prints the usage line. I want to be able to say, optionally after OUT.png, which sub-project to show, either by its number counted from 1 or by its exact name. If the request does not settle on one sub-project, list the ones the project has on stderr and exit with 1. Calls with the present four arguments must keep showing the first sub-project.

The limitation sits in one line. Once the sub-project list is known to be non-empty, main builds its TSPrjData from subs[0] with index 0, whatever else the list contains. The argument check points the same way: argc has to be exactly 5, which means the program name plus four arguments, so a request for another sub-project ends at the usage text. Someone checking how the grids render the second building of a project has no route to it short of preparing a different project file.

Everything needed for a choice is already at hand. ReadSubProjects returns a std::vector of TSubProjectRef, and each entry carries sprjname next to the file name and the two GUIDs that the constructor receives. The choice is therefore only a matter of finding a position in that vector and using it in place of the constant 0. The index passed to TSPrjData should follow the chosen position as well, because its parameter is called index and today's 0 agrees with subs[0].

I make the selector an optional fifth argument at the end. Putting it earlier, or requiring it, would break existing command lines, since OUT.png is taken by position. With argc equal to 5 the chosen position stays 0, so the constructor gets the same values as it does now. The one call that changes meaning is the one with argc equal to 6, which is refused today and becomes valid; other counts still get the usage text and exit code 1.

Accepting both a number and a name is worth the few extra lines. A name is what a user knows, but these names are probably often Chinese text, which is awkward to type in some consoles, and nothing in TSubProjectRef promises that names are unique. A number works in both situations. Matching by sprjguid would also be exact, but nobody wants to type a GUID for a demo picture, so I leave it out. Counting starts at 1 because that is how people count a list they read on screen.

The two forms can collide when a sub-project is itself named with digits. I let a number within the list's range win, and treat any other text as a name. With three sub-projects, "2" always means the second one, while "2024" is out of range and is therefore compared with the names. A sub-project actually named "2" can still be reached through its own number, so the rule makes nothing unreachable. For the parsing I prefer std::from_chars to ParseProfileInt from u_IniFile.h, because the latter also takes "$" and "0x" hexadecimal forms, which suit settings files but would be surprising here. I also require the whole text to be consumed, so "2a" is a name and not the number 2.

A duplicated name needs a decision. Taking the first match would quietly save a picture of a building the user may not have meant, and the result would look correct. So the search gives no position when a second entry carries the same name, and the user is asked in effect to use a number. The message says that no single sub-project matches, which is true both for an unknown name and for an ambiguous one, and the numbered list printed below it supplies what the next attempt needs.

Encoding matters for the name comparison. The argument arrives in the local encoding, whereas sprjname is probably UTF-8, given that the program's text values are std::string converted with fromStdString for Qt. I convert the argument with QString::fromLocal8Bit and then toStdString before comparing. For the list on stderr I go the other way with toLocal8Bit, so the names are printed in the encoding in which the user can type them back.

Take a project with the sub-projects 主楼, 裙房 and 裙房, in that order. Today, adding "2" after OUT.png prints the usage text and returns 1, and without it the tool always opens 主楼. With the new lines, "2" gives position 1 and opens the first 裙房, "主楼" gives position 0, and leaving the argument out also gives 0. Asking for "裙房" matches twice, and asking for "4" is out of range and matches no name, so both print the three numbered entries and return 1.

The refusal happens after the archive has been unpacked, because the list is read from the project's XML file and cannot be known earlier. That path should therefore remove the work folder before it returns, otherwise a mistyped name would leave the whole extracted project in the temporary directory. A project without sub-projects still returns 1 before any selection is looked at, so a selector given for such a project produces no message; the existing comment on that check remains correct.

A check should pin down that the four-argument call still opens the first entry, that "1" gives the same choice, and that the last valid number works while one beyond it is refused. It should also cover a unique name, a duplicated name, and text such as "2a" that merely starts with a digit, and confirm that the work folder is gone after a refusal. The description at the top of the file and the usage text also have to mention the selector, since the former says that the first sub-project is shown.

@@ -1,5 +1,6 @@
-// Shows the first sub-project's building-works bill of a project file with
-// its norm sub-grids, as the given side sees it, and saves a picture.
+// Shows the building-works bill of one sub-project of a project file with
+// its norm sub-grids, as the given side sees it, and saves a picture. The
+// sub-project is chosen by number or name; without a choice it is the first.
 
 #include "editing/uKVDataControl.h"
 #include "editing/ui/uKVGridView.h"
@@ -12,13 +13,50 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
+
+namespace {
+
+// The position of the sub-project that `wanted` (UTF-8) asks for: a number counted from 1, or
+// else an exact name. Empty when nothing matches or when several sub-projects carry the name.
+std::optional<std::size_t> FindSubProject(const std::vector<kv::TSubProjectRef>& subs, const std::string& wanted) {
+    std::size_t number = 0;
+    const char* end = wanted.data() + wanted.size();
+    const auto [stop, error] = std::from_chars(wanted.data(), end, number);
+    // A number outside the list may still be a name, such as a year.
+    if (error == std::errc() && stop == end && number >= 1 && number <= subs.size())
+        return number - 1;
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < subs.size(); ++i) {
+        if (subs[i].sprjname != wanted)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = i;
+    }
+    return found;
+}
+
+// Prints the numbers and names that FindSubProject accepts.
+void ListSubProjects(const std::vector<kv::TSubProjectRef>& subs) {
+    for (std::size_t i = 0; i < subs.size(); ++i)
+        std::fprintf(stderr, "  %d  %s\n", static_cast<int>(i + 1),
+                     QString::fromStdString(subs[i].sprjname).toLocal8Bit().constData());
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: kv_grid_demo PROJECT.QX tender|bid GridColumns.ini OUT.png\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: kv_grid_demo PROJECT.QX tender|bid GridColumns.ini OUT.png [SUBPROJECT]\n"
+                             "SUBPROJECT is a number counted from 1 or an exact name (default: the first)\n");
         return 1;
     }
     // Any second argument other than "tender" shows the bid side.
@@ -33,7 +71,19 @@
     // A project without sub-projects exits with 1 without showing a window.
     if (subs.empty())
         return 1;
-    kv::TSPrjData sub(work, 0, subs[0].sprjfilename, subs[0].sprjname, subs[0].qdguid, subs[0].sprjguid);
+    std::size_t chosen = 0;
+    if (argc == 6) {
+        const auto found = FindSubProject(subs, QString::fromLocal8Bit(argv[5]).toStdString());
+        if (!found) {
+            std::fprintf(stderr, "no single sub-project matches \"%s\"; the project has:\n", argv[5]);
+            ListSubProjects(subs);
+            std::filesystem::remove_all(work);
+            return 1;
+        }
+        chosen = *found;
+    }
+    const kv::TSubProjectRef& ref = subs[chosen];
+    kv::TSPrjData sub(work, static_cast<int>(chosen), ref.sprjfilename, ref.sprjname, ref.qdguid, ref.sprjguid);
     const kv::TIniFile columns = kv::TIniFile::Load(argv[3]);
 
     kv::TGridModel billGrid(QStringLiteral("DataViewJZGC"), kv::GridDesign(QStringLiteral("DataViewJZGC")));
